Make the numeric keypad usable while the terminal is in application keypad mode. The keypad's keys then send escape sequences such as ESC O p for 0 and ESC O M for Enter, and these are answered as 0, the code of an unknown sequence. A user who enters a number or a password on the keypad gets nothing useful.

Digits, operators, space, Tab and Enter of the keypad should be answered like the same keys of the main keyboard, both for ordinary key reads and for single-key inputs. In lists, the keypad's Enter should count as Enter. Sequences that already have a meaning keep it.

A terminal in application keypad mode does not send plain characters for its numeric keypad. Each key sends ESC, the letter O and one final byte: p to y for the digits 0 to 9, j to o for the operators and punctuation, X for the equals sign, M for Enter, I for Tab and a space for the space key. These sequences are a long-standing convention of VT-style terminals, so they can be listed in a fixed table.

The present code takes such a sequence in but has no meaning for it. `decodeRaw` looks the text up in `kRawSequences`, then in the caller's `further` table, and answers 0 when neither contains it. `decodeSingleEscape` has one table per call and also falls back to 0. For `readPlainKey` that table is `kPlainSequences`, whose single entry is the beginning of a paste, so no keypad key can be recognised there.

A concrete case is the 0 key of the keypad, which sends ESC O p. Without its ESC the sequence is "Op". Today `decodeRaw` finds it in neither table and returns 0. With the keypad table as the last fallback it returns '0', which is 48. For ESC O M the present answer is 0 and the new one is `kKeyEnter`, which is 10 and therefore the same value that `getKey` documents for Enter.

I want the keypad to mean the same to every caller of `decodeRaw`, so its lookup belongs there and not in the `further` tables. If I added the entries to `kFurtherSequences`, only callers that pass that table would profit, and a menu that reads with the plain `getKey` would still get 0 for a digit. The new innermost `findSequence` call covers both groups without touching what they pass.

The single-key path needs separate care. I could put the keypad entries into `kPlainSequences`, but then they would stand in two places, since `getKey` must not start to answer `kKeyPaste` and so cannot use that table. Instead `decodeSingleEscape` gets a second, optional table that is consulted when the first one has no match. `readPlainKey` passes `kKeypadSequences` there, and calls with two arguments keep their behaviour, because an empty table yields 0 just as before.

This path matters most for passwords, which are probably read through `readPlainKey`. An ignored or refused digit is confusing there, because the user sees at most an echo character and not what was typed. With the new lookup, ESC O w gives '7' in `readPlainKey` where it gives 0 now. A paste is still found first in `kPlainSequences` and is still answered as `kKeyPaste`.

Lists are different, because curses translates keys there and `kListSequences` only catches what curses passes on. For them I add just "OM" with the value `KEY_ENTER`, the code that a list already knows as Enter. If the terminal description does not contain that form of the key, the list receives 0 today and will receive `KEY_ENTER`. Where curses recognises the sequence itself, the table is not consulted for it.

I deliberately do not give the lists the keypad's digits. Curses has codes of its own for the corner and centre keys of a keypad, and which digit they belong to depends on the terminal description. Some digits would then arrive as characters and others as curses codes, which is worse than a clear rule. What a list needs from the keypad is the key that chooses an entry, and that key has one unambiguous code.

With several tables consulted in turn, an entry that stands in two of them would silently take the meaning of whichever table is asked first. None of the keypad sequences collides today: the cursor and function keys in the SS3 form end in other letters, such as "OA" or "OP". I want the compiler to keep it that way, so `findSequence` becomes `constexpr`, and a small check, `apart`, is used in a `static_assert` against the raw, further and plain tables. Making the function `constexpr` does not alter its results at run time. The list table is left out of the check on purpose, because there "OM" has to be a curses code and not `kKeyEnter`.

The remaining edge cases follow from the order of the tests. A lone ESC gives an empty sequence and never reaches the new lookup. In `decodeSingleEscape` the keypad is only consulted when the sequence has more than one character, so a single character behind an ESC, unless it is another ESC, is still put back for the next read. The two letters "M" and "OM" do not interfere either, since the comparison is of the whole text: ESC M keeps its meaning in `kRawSequences`, while ESC O M becomes Enter. No entry of the keypad table has the code 27, so no keypad key can be mistaken for Escape by a caller that looks for it.

The declarations can stay as they are, because nothing changes in any signature that other sources use. The comment at the declaration of `readPlainKey` says that sequences other than a paste are answered as 0, however, and that should later mention the keypad. The description of `getKey` still holds: a sequence that is not known answers 0, and the keypad's keys are now simply among the known ones.

A test should feed ESC O p, ESC O y, ESC O k and ESC O M to `getKey` and expect '0', '9', '+' and `kKeyEnter`, and then repeat the digits and Enter with `readPlainKey`. For lists it should expect that ESC O M chooses the current entry. It should also pin down what must not move: ESC O P through `getKey` still answers 0, because F1 belongs to the `further` tables only, ESC O A through `getScrollKey` is still Up, and a paste through `readPlainKey` is still `kKeyPaste`.

@@ -66,12 +66,38 @@
 
 constexpr std::array<std::pair<std::string_view, int>, 1> kPlainSequences{{{kPasteBegin, kKeyPaste}}};
 
+// The numeric keypad in its application mode (DECKPAM): each key means what the same key of the main keyboard does.
+// Lists take Enter only, as curses has codes of its own for some of the digits.
+constexpr std::array<std::pair<std::string_view, int>, 20> kKeypadSequences{{
+    {"O ", ' '},
+    {"OI", '\t'},
+    {"OM", kKeyEnter},
+    {"OX", '='},
+    {"Oj", '*'},
+    {"Ok", '+'},
+    {"Ol", ','},
+    {"Om", '-'},
+    {"On", '.'},
+    {"Oo", '/'},
+    {"Op", '0'},
+    {"Oq", '1'},
+    {"Or", '2'},
+    {"Os", '3'},
+    {"Ot", '4'},
+    {"Ou", '5'},
+    {"Ov", '6'},
+    {"Ow", '7'},
+    {"Ox", '8'},
+    {"Oy", '9'},
+}};
+
 // What curses passes on untranslated because the terminal description has the other form of the key.
-constexpr std::array<std::pair<std::string_view, int>, 20> kListSequences{{
+constexpr std::array<std::pair<std::string_view, int>, 21> kListSequences{{
     {"\x1b", kKeyEscape}, {"OP", KEY_F(1)}, {"[11~", KEY_F(1)}, {"[[A", KEY_F(1)}, {"[A", KEY_UP},
     {"OA", KEY_UP},       {"[B", KEY_DOWN}, {"OB", KEY_DOWN},   {"[H", KEY_HOME},  {"OH", KEY_HOME},
     {"[1~", KEY_HOME},    {"[F", KEY_END},  {"OF", KEY_END},    {"[4~", KEY_END},  {"[5~", KEY_PPAGE},
     {"[6~", KEY_NPAGE},   {"[2~", KEY_IC},  {"[3~", KEY_DC},    {"[7~", KEY_HOME}, {"[8~", KEY_END},
+    {"OM", KEY_ENTER},
 }};
 
 constexpr std::array<std::pair<int, int>, 12> kTranslatedKeys{{
@@ -92,12 +118,23 @@
 constexpr std::array<std::pair<int, int>, 3> kRawControls{{{2, kKeyPageUp}, {6, kKeyPageDown}, {127, kKeyBackspace}}};
 
 template <typename Table, typename Key>
-int findSequence(const Table& table, const Key& key, int otherwise) {
+constexpr int findSequence(const Table& table, const Key& key, int otherwise) {
     for (const auto& [known, code] : table) {
         if (known == key) return code;
     }
     return otherwise;
 }
+
+/// Whether no sequence of one table stands in the other: the order of the lookups must not decide what a key means.
+constexpr bool apart(KeyTable some, KeyTable others) {
+    for (const auto& [sequence, code] : some) {
+        if (findSequence(others, sequence, kNoKey) != kNoKey) return false;
+    }
+    return true;
+}
+
+static_assert(apart(kKeypadSequences, kRawSequences) && apart(kKeypadSequences, kFurtherSequences) &&
+              apart(kKeypadSequences, kPlainSequences));
 
 /// Holds back the signals that a wait must see, so that none slips in between the look for input and the wait for it.
 class SignalMask {
@@ -197,7 +234,7 @@
         return kNoKey;
     }
     const std::string_view text = sequence;
-    return findSequence(kRawSequences, text, findSequence(further, text, 0));
+    return findSequence(kRawSequences, text, findSequence(further, text, findSequence(kKeypadSequences, text, 0)));
 }
 
 /// A key as getKey answers it on a terminal whose sequences are decoded here.
@@ -229,10 +266,14 @@
     return refused ? readTranslated(resizes) : readDecoded(-1, further, resizes);
 }
 
-/// What an ESC means where one is enough: Escape, or the code of the sequence that it begins.
-int decodeSingleEscape(int milliseconds, KeyTable sequences) {
+/// What an ESC means where one is enough: Escape, or the code of the sequence that it begins, which is looked up in the
+/// further table when the first does not know it.
+int decodeSingleEscape(int milliseconds, KeyTable sequences, KeyTable further = {}) {
     const std::string sequence = toolkit::readEscape(milliseconds);
-    if (sequence.size() > 1) return findSequence(sequences, std::string_view{sequence}, 0);
+    if (sequence.size() > 1) {
+        const std::string_view text = sequence;
+        return findSequence(sequences, text, findSequence(further, text, 0));
+    }
     if (sequence.size() == 1 && sequence[0] != '\x1b') toolkit::unreadKey(static_cast<unsigned char>(sequence[0]));
     swallowUntil = Clock::now() + kSwallowAfterSingle;
     return kKeyEscape;
@@ -293,7 +334,7 @@
 
 int readPlainKey(int milliseconds) {
     const int key = readKey(milliseconds);
-    return key == kKeyEscape ? decodeSingleEscape(kEscapeTail, kPlainSequences) : key;
+    return key == kKeyEscape ? decodeSingleEscape(kEscapeTail, kPlainSequences, kKeypadSequences) : key;
 }
 
 SecretText takePaste() {
